The kill test for a saved game and its notes reaches the moment between the two files only by luck. A save replaces the notes first and the game second, and a crash in that gap must leave the older game with its own notes. The helper can hold a child only at its first rename, so it never holds one between the two files, and nothing reports a run that missed the gap. We want saves between two games with notes killed in that gap on any machine, the older game's notes checked there, and a failure when the gap is not reached.

`KillWhileWriting` has two ways to choose the moment of a kill. Most children are killed after a random number of whole rounds and a random wait. When `holdSome` is set, every eighth child gets `RenameHeld` in place of the real rename; it reports through the pipe and pauses until it is killed. `RenameHeld` ignores its arguments and stops on its first call, so the only stage it can pin down is the one before a child's first rename.

That is enough for a file that is replaced alone, such as the settings file. It is not enough for a saved game, because `SaveGameWithNotes` writes two files. The contract in `NotesFile.h` says that the notes file goes first, with the new game's entry at its head and the older game's entry after it, and that the saved game follows. The interesting crash is therefore after the first rename and before the second. The saved-game test passes only `3000` as its wait and asks for no held children, so it depends on random timing to land there.

The test also cannot tell whether it landed there. Its closing expectation is that `seen` holds 0, 1 and 2, which shows that each of the three saves was found on disk at some point. A run in which every kill fell outside the gap satisfies that just as well. If the older game's entry were dropped from the notes file, the test would notice only when a kill happened to fall inside the gap.

I want the helper to hold a child at a later rename, so the flag becomes a count, `holdRenames`. Zero keeps the default of no held children. With a positive count, the held children take turns: the number of renames let through is `kill / 8 % holdRenames`. With 2, kill 0 is held before its first rename and kill 8 before its second, and then the pattern repeats. Under `holdSome`, both kill 0 and kill 8 stop before the first rename. The settings call that passes `true` now passes 1, which gives a remainder of 0 every time and so the same stage as before.

To let earlier renames through, `RenameHeld` has to perform them. It counts `gRenamesBeforeHold` down and calls `std::rename` with the paths it was given, which needs `<cstdio>`. I considered saving the pointer that `FileCalls().Rename` held before and calling that instead. The standard call is simpler, has the same two-path signature, and is probably what the default entry does anyway on the systems where a `fork` test can run.

The pipe protocol has to change with it. Today a finished round and a held rename both send the byte 1, and for a held child the parent reads a single byte. That works while the hold comes in the first round, before any round has been reported. A later rename may come after a round has finished, for instance if a save whose bytes are already on disk is skipped, and the parent would then take the round's byte for the hold and kill too early. So I give the two events different values, `kRoundDone` and `kHeld`, and the parent of a held child reads until it sees `kHeld`.

That read needs a limit. A writer that never calls the rename would keep reporting rounds, and an unbounded loop would hang the test. Eight rounds is ample for the second rename when each round saves a different game. If the limit is reached, the child is killed like any other and `check` still judges what it left. A child that exits by itself closes the pipe, so the read returns 0 and the loop ends as it does now. For children that are not held, `byte` starts as `kRoundDone` and never becomes `kHeld`, so the 0 to 3 rounds are counted as before.

For the saved game I add a second stage to the existing test and leave the three-way cycle alone. In that cycle the third save has no notes, and a child may start from any of the three, so what the two files look like in the gap depends on where it began. The new stage goes only between `first` and `second`, which both have notes, and every child starts with `first` on disk. Its round 0 saves `second`, so a child held before its second rename has replaced the notes and not yet the game.

Here is that case with values. The saved-game file still holds `first`, with 60 elapsed seconds, while the notes file begins with the entry for `second`, with 75. Reading the notes for the game on disk must give `firstNotes`, with mask 0x30 at column 2, row 1. If the older entry were missing, `ReadNotesFile` would return false and the check would fail on the first such kill. Under the present test the same fault shows only if a random wait ends in that gap.

The check recognises the gap from the files themselves. It compares the start of the notes file with `FormatNotesFile` of the game that is not on disk, and counts a match in `between`. I do not simply ask whether the notes file can be read for the other game, because an older entry may still stand there after a finished save, and that would count kills outside the gap.

At the end of each check, `first` is saved again, so that the next child has the same starting point. I assert that this save succeeds, which also covers a player who saves again after a crash. If it failed, later kills would start from an unknown state and their results would mean little.

With 300 kills, 38 children are held and 19 of them stop before the second rename. The closing expectation asks for at least `kKills / 16`, which is 18, and random kills in the gap can only raise the count. That expectation relies on the order of files and entries that `NotesFile.h` promises, so a save that stopped writing the notes first would fail here as well. I keep the 1500 microsecond wait of the settings test, since the held children cover the gap and the random ones only add variety.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <random>
@@ -32,26 +33,36 @@
   return fs::is_directory("/dev/shm") && access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "";
 }
 
+// What a child reports through its pipe: a whole round done, or the rename it is held at.
+constexpr char kRoundDone = 1;
+constexpr char kHeld = 2;
+
 int gHeldFd = -1;
-
-// The rename that ends a replacement, held: the child says it got there and waits to be killed.
-int RenameHeld(const char*, const char*) {
-  const char byte = 1;
-  if (::write(gHeldFd, &byte, 1) != 1) _exit(1);
+int gRenamesBeforeHold = 0;
+
+// The rename that ends a replacement, held once gRenamesBeforeHold of them have gone through: the
+// child says it got there and waits to be killed.
+int RenameHeld(const char* from, const char* to) {
+  if (gRenamesBeforeHold > 0) {
+    --gRenamesBeforeHold;
+    return std::rename(from, to);
+  }
+  if (::write(gHeldFd, &kHeld, 1) != 1) _exit(1);
   for (;;) pause();
 }
 
 // Runs write in a child, over and over, and kills it after a random number (0..3) of whole rounds,
 // which the child reports through a pipe, and then a random wait of up to maxWaitUs: so every stage
-// is reached however slow a loaded or instrumented machine is. With holdSome, every eighth child is
-// killed where its first rename would be, so the stage between a whole temporary file and the
-// rename is seen whatever the machine's speed. check then looks at what it left. Returns after
+// is reached however slow a loaded or instrumented machine is. With holdRenames above 0, every
+// eighth child is killed where one of its first holdRenames renames would be, each of them in turn,
+// so the stage between a whole temporary file and its rename, and the stage between the renames of
+// two files, are seen whatever the machine's speed. check then looks at what it left. Returns after
 // kKills kills or the first failed check.
 void KillWhileWriting(const std::function<void(int round)>& write, const std::function<void()>& check,
-                      int maxWaitUs, bool holdSome = false) {
+                      int maxWaitUs, int holdRenames = 0) {
   std::mt19937 random(20240501);
   for (int kill = 0; kill < kKills && !testing::Test::HasFailure(); ++kill) {
-    const bool hold = holdSome && kill % 8 == 0;
+    const bool hold = holdRenames > 0 && kill % 8 == 0;
     int done[2];
     ASSERT_EQ(pipe(done), 0);
     const pid_t child = fork();
@@ -60,18 +71,20 @@
       ::close(done[0]);
       if (hold) {
         gHeldFd = done[1];
+        gRenamesBeforeHold = kill / 8 % holdRenames;
         FileCalls().Rename = RenameHeld;
       }
       for (int round = 0;; ++round) {
         write(round);
-        const char byte = 1;
-        if (::write(done[1], &byte, 1) != 1) _exit(1);
+        if (::write(done[1], &kRoundDone, 1) != 1) _exit(1);
       }
     }
     ::close(done[1]);
-    const int rounds = hold ? 1 : std::uniform_int_distribution<int>(0, 3)(random);
-    char byte;
-    for (int i = 0; i < rounds && ::read(done[0], &byte, 1) == 1; ++i) {
+    // A held child gets to its rename within a few rounds; the limit is for a writer that never
+    // renames, which would otherwise run on for ever.
+    const int rounds = hold ? 8 : std::uniform_int_distribution<int>(0, 3)(random);
+    char byte = kRoundDone;
+    for (int i = 0; i < rounds && byte != kHeld && ::read(done[0], &byte, 1) == 1; ++i) {
     }
     if (!hold) usleep(std::uniform_int_distribution<int>(0, maxWaitUs)(random));
     ::kill(child, SIGKILL);
@@ -120,7 +133,7 @@
           seen.insert("first absent");
         }
       },
-      1500, true);
+      1500, 1);
   save(0);
   KillWhileWriting(
       save,
@@ -201,6 +214,31 @@
       },
       3000);
   EXPECT_EQ(seen, (std::set<int>{0, 1, 2})) << "kills left each save in place";
+
+  // Between two saves that both have notes, every child starting from the first. A kill after the
+  // notes file and before the saved game leaves the other save's entry at the head of the notes;
+  // the game still on disk must find its own behind it.
+  SaveGameWithNotes(sav, notes, first, firstNotes);
+  int between = 0;
+  KillWhileWriting(
+      [&](int round) {
+        SaveGameWithNotes(sav, notes, saves[(round + 1) % 2].first, saves[(round + 1) % 2].second);
+      },
+      [&] {
+        TSavedGame game;
+        ASSERT_EQ(ReadSavedGame(sav, game), TLoadStatus::Loaded);
+        ASSERT_TRUE(game == first || game == second);
+        const int which = game == first ? 0 : 1;
+        TNoteGrid read;
+        EXPECT_TRUE(ReadNotesFile(notes, game, read)) << "save " << which;
+        EXPECT_EQ(read, saves[which].second) << "save " << which;
+        const auto& other = saves[1 - which];
+        if (ReadBytes(notes).starts_with(FormatNotesFile(other.first, other.second))) ++between;
+        // A whole save goes through after any kill, and gives the next child its start.
+        ASSERT_TRUE(SaveGameWithNotes(sav, notes, first, firstNotes).Game.Ok);
+      },
+      1500, 2);
+  EXPECT_GE(between, kKills / 16) << "every child held at its second rename is between the files";
 }
 
 }  // namespace
